A slip in the default player's art goes unnoticed today: a mistyped character becomes a clear pixel, and a row of the wrong width is drawn as if it were fine. The two texels that show the player from afar also repeat their colours by hand, so they can drift from the figure. Bad art should stop the generator with a message saying where the slip is, and both texels should follow the palette. The current sprite must stay the same.

The drawing loop starts each pixel at {0, 0, 0, 0} and overwrites it when a palette key equals art[y][x]. Its comment says outright that '.' and anything unknown stay clear, so an intended gap and a typing mistake give the same result. The loop also assumes 16 characters per row without checking. After it, two img.set calls write the colours for the top-left texels as literals, although the palette already holds inks for the tunic and the trousers.

Three small inputs show the effect. If a 'q' slips into column 5 of row 10, the present loop finds no match and leaves a transparent hole, and the generator still returns 0. If a row has only 15 characters, column 15 compares the string terminator with the keys and also ends up clear. If a row has 17 characters, the last one is ignored. With the new code, the first case prints "player.png: no ink for 'q' at column 5, row 10" and exits with status 1. The other two print that the row is not 16 characters wide and return 1.

To tell a gap from a mistake, '.' has to become a real palette entry with the colour {0, 0, 0, 0}. A special case for '.' inside the loop would also work, but the palette is already the place where a character gets its meaning, and one lookup rule is simpler than two. Every remaining character without an entry is then an error. I check the width before painting a row, so a short row gets a message about its width instead of a confusing one about a missing ink. The same condition covers a null row pointer, which is what a missing initialiser would leave in the array.

For the distant texels I want the same lookup, so a small lambda, paint, takes a position and a key, and serves both the art and these two pixels. If someone changes the 'p' entry from {48, 60, 118, 255} to {40, 90, 60, 255}, the texel at (0, 1) keeps the old blue today, whereas it follows the new colour once it is painted with 'p'. The tunic texel works the same way with 't'. If either key ever disappears from the palette, paint reports that too.

One detail of matching differs: the present loop keeps going, so the last of two entries with the same key wins, while paint stops at the first. This matters only if a key is repeated, and a palette with one ink per character has no reason to do that. Both failures happen before kit::savepng, so an existing player.png is not replaced by a damaged one.

The main thing to pin down is that the generated player.png is byte for byte what it is now. That also confirms that the 't' ink equals the literal {196, 52, 44, 255}, that every art row is 16 characters wide, and that every character has an ink. Beyond that, temporarily putting an unknown character and a short row into the art should give status 1 and a message with the right position. The header comment should state the new rule as well, because whoever edits the art will probably read it first.

@@ -1,7 +1,9 @@
 // Writes the default player: res/defaultplayer/player.json and its sprite
 // player.png (16 x 32 RGBA). The world draws only the sprite's top-left 1 x 2
 // texels, stretched over the player's height, so those two texels carry the
-// figure's colours from afar: tunic above, trousers below.
+// figure's colours from afar: tunic above, trousers below. Both are painted from
+// the palette, like the figure itself. Art with a row of the wrong width or a
+// character that the palette lacks ends the run before the sprite is written.
 #include "assetkit.h"
 
 int main(int argc, char **argv) {
@@ -28,6 +30,7 @@
         kit::rgba colour;
     };
     static const ink palette[] = {
+        {'.', {0, 0, 0, 0}},          // clear
         {'h', {92, 58, 30, 255}},     // hair
         {'s', {232, 184, 142, 255}},  // skin
         {'e', {30, 30, 40, 255}},     // eyes
@@ -38,15 +41,27 @@
         {'k', {60, 40, 26, 255}},     // boots
     };
     kit::image img(16, 32, 4);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 16; x++) {
-            kit::rgba p = {0, 0, 0, 0};  // '.' and anything unknown stay clear
-            for (const ink &i : palette)
-                if (art[y][x] == i.key) p = i.colour;
-            img.set(x, y, p);
+    // Paints one pixel with the ink of the given key. A key without an ink ends
+    // the run, so that a slip in the art cannot pass for a clear pixel.
+    const auto paint = [&img](int x, int y, char key) {
+        for (const ink &i : palette)
+            if (i.key == key) {
+                img.set(x, y, i.colour);
+                return;
+            }
+        std::fprintf(stderr, "player.png: no ink for '%c' at column %d, row %d\n", key, x, y);
+        std::exit(1);
+    };
+    for (int y = 0; y < img.h; y++) {
+        if (!art[y] || std::string(art[y]).size() != (size_t)img.w) {
+            std::fprintf(stderr, "player.png: art row %d is not %d characters wide\n", y, img.w);
+            return 1;
         }
-    img.set(0, 0, {196, 52, 44, 255});
-    img.set(0, 1, {48, 60, 118, 255});
+        for (int x = 0; x < img.w; x++) paint(x, y, art[y][x]);
+    }
+    // The two texels seen from afar: tunic above, trousers below.
+    paint(0, 0, 't');
+    paint(0, 1, 'p');
     kit::savepng(dir + "player.png", img);
     return 0;
 }
